When a test's own groundwork goes wrong, the helpers say little or nothing. A program that cannot be started looks like one that ran out of time, so a test expecting a non-zero exit code can pass. A timeout and a crash pass without a word, and a program that survives being killed may count as exit code 0. Environment variables that cannot be changed go unnoticed, and a failed scratch write gives no reason. Groundwork failures should fail the test and say what went wrong, while timeouts and crashes should be reported but left for the test to judge.

runProcess returns a CliRun, and that is all a test learns about the child process. If waitForStarted returns false, the function hands back the run as it was built, with exit_code -1 and finished false. That is also what a run looks like when it was killed for taking too long. A missing binary therefore reads as a slow one, and the error that QProcess holds is lost when the process object goes away.

The worse effect is on tests that expect the program to refuse something. A check that exit_code is not 0 holds for -1, so it passes without the program ever having run. I want a start failure to be a test failure in its own right. ADD_FAILURE suits this, because Scratch::write already uses it for groundwork that breaks, and because it is non-fatal and so works in a function that returns a value.

waitForStarted can also return false because timeout_ms ran out, and that is a different matter. It is the caller's time limit at work, which finished false already expresses. So I ask process.error() and record a failure only for QProcess::FailedToStart. Any other reason gets a line on standard error and leaves the verdict to the test.

The same division applies once the program is running. A timeout or a crash is a result of the run, and a test may legitimately provoke either one, so turning them into failures here could break a test that is right. They still deserve a message, because both normally end in exit_code -1 and a failed comparison with -1 explains nothing. In cli_window_test.cpp, for example, a preview run is compared directly with exit code 0 and the CliRun is not kept. I use std::cerr rather than adding text to run.err, because run.err must remain exactly what the program wrote.

There is also a wrong value near the end of runProcess. After kill, the result of waitForFinished is ignored, and exit_code is then taken from exitStatus and exitCode. For a process that has not ended, QProcess still holds its initial values, NormalExit and 0, so a program stuck in the kernel would be reported with exit code 0. I check waitForFinished, record a failure when it returns false, and take exitCode only if the state is NotRunning as well. The code is then -1, which fits the existing comment about abnormal ends.

Two inputs show the difference. If the program is missing-tool with the argument job, the present lines return exit_code -1 and finished false and say nothing. The new lines return the same CliRun, but the test fails with "cannot start missing-tool job: " followed by the reason Qt gives. If a program sleeps past a timeout_ms of 500, the present lines kill it silently. The new lines kill it too, finished is still false, and standard error says that the command did not finish within 500 ms and is stopped.

EnvironmentValue ignores the bool that qputenv and qunsetenv return. If the constructor fails, the test runs its programs in the wrong environment, and if the destructor fails, the wrong value leaks into later tests. Both have the same set-or-unset branch, so one small function in the anonymous namespace can do the work and the reporting for both. The destructor passes old_.constData() when the variable was set before and nullptr otherwise. A variable that was set but empty is restored as empty, because constData() of an empty QByteArray is not a null pointer.

Scratch::write does report a failure, but only as "cannot write" and the path. When the temporary folder itself could not be created, filePath gives an empty string, so the message ends after "cannot write " and names no file at all. I check dir_.isValid() first and report the requested name with dir_.errorString(). For the remaining failures, file.errorString() supplies the cause. The function still returns the path after recording a failure, as it does today.

The write check has a gap of its own. QFile buffers small writes, so write can return the full size although nothing has reached the disk yet, and an error when the file is closed by its destructor goes unseen. Calling flush within the same condition brings that error into the existing report. Flushing does not change the bytes that end up in the file.

A test of these helpers should pin down three things. EXPECT_NONFATAL_FAILURE around a run of a program that does not exist should find "cannot start". A run that exceeds a short timeout should come back with finished false and record no failure. A variable that was set to an empty value should still be set, and still be empty, after an EnvironmentValue goes out of scope. The kill that does not take effect is hard to provoke reliably, so I would leave that case to review.

@@ -18,9 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace ombrel::cli::test {
 
 namespace {
+
+// The program and its arguments, which name a run in a message.
+std::string commandLine(const QProcess& process)
+{
+    const QStringList words = QStringList(process.program()) + process.arguments();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Sets the variable, or unsets it given nullptr; a non-fatal test failure when that fails.
+void setVariable(const char* name, const char* value)
+{
+    const bool done = value ? qputenv(name, value) : qunsetenv(name);
+    if (!done)
+        ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " environment variable " << name;
+}
 
 CliRun runProcess(QProcess& process, const QString& program, const QStringList& arguments,
                   const QByteArray& input, int timeout_ms)
@@ -28,9 +45,16 @@
     process.start(program, arguments);
     CliRun run;
     // A program that never starts comes back as the run was built, with exit_code -1 and finished
-    // false.
-    if (!process.waitForStarted(timeout_ms))
+    // false. One that cannot start fails the test, so that the -1 is not taken for its answer;
+    // running out of time is left to the test, as it is below.
+    if (!process.waitForStarted(timeout_ms)) {
+        if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "cannot start " << commandLine(process) << ": "
+                          << process.errorString().toStdString();
+        else
+            std::cerr << commandLine(process) << " did not start within " << timeout_ms << " ms\n";
         return run;
+    }
     process.write(input);
     // Closing the write channel gives the program end of input, so a program that reads standard
     // input to its end can go on.
@@ -45,14 +69,21 @@
         loop.exec();
     run.finished = process.state() == QProcess::NotRunning;
     if (!run.finished) {
+        std::cerr << commandLine(process) << " did not finish within " << timeout_ms
+                  << " ms and is stopped\n";
         process.kill();
-        process.waitForFinished();
+        if (!process.waitForFinished())
+            ADD_FAILURE() << commandLine(process) << " still runs after it was killed";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        std::cerr << commandLine(process) << " crashed\n";
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     // A crash, or the kill above, is not a normal exit, so the code is -1 rather than what
-    // exitCode reports.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode reports. The state counts too: before a program ends, exitStatus is NormalExit.
+    const bool exited = process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+    run.exit_code = exited ? process.exitCode() : -1;
     return run;
 }
 
@@ -89,26 +120,28 @@
 EnvironmentValue::EnvironmentValue(const char* name, const char* value)
     : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
 {
-    if (value)
-        qputenv(name, value);
-    else
-        qunsetenv(name);
+    setVariable(name, value);
 }
 
 EnvironmentValue::~EnvironmentValue()
 {
-    if (had_)
-        qputenv(name_, old_);
-    else
-        qunsetenv(name_);
+    setVariable(name_, had_ ? old_.constData() : nullptr);
 }
 
 QString Scratch::write(const QString& name, const QByteArray& bytes) const
 {
+    // Any failure here is a non-fatal test failure, and the path is returned anyway. Without a
+    // folder that path is empty, so the message gives the name instead.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": "
+                      << dir_.errorString().toStdString();
+        return path(name);
+    }
     QFile file(path(name));
-    // A failed open or a short write is a non-fatal test failure, and the path is returned anyway.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path(name).toStdString();
+    // A small write only reaches the file's buffer; flush shows whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path(name).toStdString() << ": "
+                      << file.errorString().toStdString();
     return path(name);
 }
 
